The QWaveFile reader table checks only part of what an opened file reports. The average byte rate, block alignment and data size of its accepted files go unchecked, and the bytes-left count is checked only at the end. The extra format bytes are compared with one fixed four-byte text, and the data is read in one piece size only. Please extend the tests to cover these values, further lengths and counts of extra format data, a data chunk claiming nearly 4 GB, and several read sizes. Wrong playback parameters or a miscounted position could slip through today.

The reader table opens each WAVE image and, for the accepted ones, compares the format tag, channels, sample rate, bits per sample and extra size. QWaveFormat has two more fields, avgBytesPerSec and blockAlign, and the table says nothing about them. A reader that swapped them or read them from the wrong offset would pass the table, although code that sizes a sound buffer would probably rely on exactly those values.

The position accounting has the same kind of gap. The table looks at GetBytesLeft only after the last read, where it expects 0. A reader that reported 0 from the start, or that dropped the count to 0 on the first read, would satisfy that check as long as Read still delivered the bytes. GetDataSize is not compared in the table at all. The only check near it is the one at the end of the backslash test, for a data chunk of two bytes.

The extra format bytes have a more awkward problem. The check is tied to one case: it builds a string of exactly 4 bytes from GetExtra and compares it with "ABCD". If I added a case with three extra bytes, this check would read one byte too many and compare it with the wrong text. So the expected bytes have to belong to the case. I add them as a last member of WaveCase with an empty default, which keeps the existing positional initializers valid, and only the case that has extra bytes today needs to name them.

With that in place I can vary the count. A non-PCM format with a count of 0 is legal and must open with extraSize 0. A count of 3 gives a format chunk of 16 + 2 + 3 = 21 bytes, which the Chunk helper pads, so it checks both that "ABC" comes back without the pad byte and that the data chunk after it is still found. A count of 2 with six bytes present checks that the count decides the extra size, not the length of the chunk. These follow from the header's description of a 16-bit count and then the bytes.

The PCM entry with an 18-byte format chunk is weaker than its comment claims. The comment says the last two bytes are not read, but those bytes are LE16(0), so a reader that did take them as a count would also arrive at 0 extra bytes and pass. I keep that entry and add one whose last two bytes hold 7. Under the header's rule for PCM they are ignored and the file opens with extraSize 0. A reader that took them as a count would find seven bytes promised and none present, and would either fail or report 7.

On the failing side, the existing entry claims 65535 extra bytes where only "ab" follows. That is far past the chunk and does not test the exact limit. A count of 3 with the same two bytes present is the nearest wrong value, and it must give ERR_BAD_FORMAT as well. Together with the three-byte entry that fits exactly, it fixes the comparison on both sides, so an error of one in either direction shows up.

For truncated data the table has a chunk that claims 1000 bytes and holds "abcdef". I add the extreme claim, 0xFFFFFFFF, with "abc" behind it, because a size like that can wrap if it is added to an offset in 32 bits. The header says that sizes running past the end of the file are cut to what is there, so the expected data is "abc" and the expected size is 3.

In the loop, the expected block alignment is channels times bits divided by 8, and the byte rate is the sample rate times that alignment. For the new stereo entry at 44100 Hz and 32 bits this gives 8 and 352800. FmtBody writes the fields by the same formula, so no extra table columns are needed. Today neither number is compared with anything. With the new checks both must come back as written in the file.

The reading loop is the other thing worth generalising. It uses a buffer of 3 bytes, so it never asks for a single byte and never asks for much more than the chunk holds. I move it into a helper that takes the piece size and compares GetBytesLeft with the data size minus the bytes collected so far after each successful read. For "abcdef" in pieces of 3, the present lines see 0 at the end and nothing else. The helper expects 3 after the first read, if that read fills its buffer, and then 0.

I do not demand that each read fills its piece. The header promises up to n bytes, so a shorter positive read is within the contract, and the helper only requires the count to follow what was really delivered. A return value larger than the piece would make the append run past the buffer, so the loop stops on it, and the check that the last result is 0 then fails. A result of -1 fails the same check.

A second test then goes over the accepted cases with pieces of 1, 2, the exact data size, one byte more than that, and 4096. The padded 8-bit case is the most telling one here: its data is one byte and the file holds a pad byte after it, so a read of 2 or 4096 must still deliver only one. Each piece size gets its own QWaveFile, because I do not want this test to depend on what Open does to an object that is still open. I considered looping over piece sizes inside the table test, but that would repeat the format checks for every size and make a failure harder to place.

GetExtra needs some care where there are no extra bytes. The header says it gives extraSize bytes or null, so for PCM I expect null. For a non-PCM format whose count is 0 I check only the size, because the header does not say clearly whether the pointer is null in that case. I also make the extraSize comparison and a non-null check stop the test before the bytes are read, so that a broken reader gives a failure message instead of a crash.

The backslash test can use the helper as well. It already expects a data size of 2, and reading "xy" back shows that the name really led to that file's data after the two failed Open calls on the same object. None of this needs a change to QWaveFile. The expectations come from its header and the existing checks, and the existing table entries keep their results. The claim I rely on most without a direct statement is that the byte rate and block alignment are passed on as stored, which is probably so, since the other fields already come back that way.

@@ -18,7 +18,8 @@
   std::string bytes;
   int result;
   int tag = 0, channels = 0, rate = 0, bits = 0, extra = 0;
-  std::string data = ""; // what Read delivers
+  std::string data = "";       // what Read delivers
+  std::string extraBytes = ""; // what GetExtra points at
 };
 
 std::vector<WaveCase> Cases() {
@@ -34,9 +35,25 @@
        pcm8.substr(0, 4)},
       // Non-PCM tags carry a count of extra bytes.
       {"extra format bytes", Riff(Chunk("fmt ", ext) + Chunk("data", "wxyz")), QWaveFile::OK, 3, 1,
-       48000, 32, 4, "wxyz"},
+       48000, 32, 4, "wxyz", "ABCD"},
+      {"extra count of 0",
+       Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 32) + LE16(0)) + Chunk("data", "wxyz")),
+       QWaveFile::OK, 3, 1, 48000, 32, 0, "wxyz"},
+      // A format chunk of 21 bytes is padded; the pad byte is not extra data.
+      {"odd extra format bytes",
+       Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 8) + LE16(3) + "ABC") + Chunk("data", "wxyz")),
+       QWaveFile::OK, 2, 1, 8000, 8, 3, "wxyz", "ABC"},
+      // The count decides, not the length of the chunk.
+      {"fmt longer than its extra count",
+       Riff(Chunk("fmt ", FmtBody(3, 2, 44100, 32) + LE16(2) + "ABCDEF") +
+            Chunk("data", "stuvwxyz")),
+       QWaveFile::OK, 3, 2, 44100, 32, 2, "stuvwxyz", "AB"},
       // A PCM format chunk of 18 bytes: the last two are not read.
       {"pcm fmt of 18", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8) + LE16(0)) + Chunk("data", "ab")),
+       QWaveFile::OK, 1, 1, 8000, 8, 0, "ab"},
+      // Not even when they would make a count of missing bytes.
+      {"pcm fmt of 18, count set",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8) + LE16(7)) + Chunk("data", "ab")),
        QWaveFile::OK, 1, 1, 8000, 8, 0, "ab"},
       // Chunks in any order, unknown ones skipped.
       {"data first, list chunk",
@@ -48,6 +65,9 @@
        "RIFF" + LE32(2000) + "WAVE" + Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + "data" + LE32(1000) +
            "abcdef",
        QWaveFile::OK, 1, 1, 8000, 16, 0, "abcdef"},
+      {"data claiming 4 GB",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + "data" + LE32(0xFFFFFFFF) + "abc"),
+       QWaveFile::OK, 1, 1, 8000, 8, 0, "abc"},
       {"empty file", "", QWaveFile::ERR_NOT_WAVE},
       {"not riff", "RIFX" + LE32(4) + "WAVE", QWaveFile::ERR_NOT_WAVE},
       {"not wave", "RIFF" + LE32(4) + "AVI ", QWaveFile::ERR_NOT_WAVE},
@@ -60,6 +80,9 @@
       {"fmt cut by file end", "RIFF" + LE32(100) + "WAVE" + "fmt " + LE32(16) + "\x01\x00\x01",
        QWaveFile::ERR_BAD_FORMAT},
       {"extra count missing", Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32)) + Chunk("data", "ab")),
+       QWaveFile::ERR_BAD_FORMAT},
+      {"extra count one past chunk",
+       Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32) + LE16(3) + "ab") + Chunk("data", "ab")),
        QWaveFile::ERR_BAD_FORMAT},
       {"extra count past chunk",
        Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32) + LE16(65535) + "ab") + Chunk("data", "ab")),
@@ -74,6 +97,20 @@
        "RIFF" + LE32(4 + 24) + "WAVE" + Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "ab"),
        QWaveFile::ERR_NO_DATA},
   };
+}
+
+// Reads the data to its end, at most piece bytes at a time; the count of
+// bytes left must follow every read.
+std::string ReadInPieces(QWaveFile &wf, int piece) {
+  std::string got;
+  std::vector<char> b(static_cast<size_t>(piece));
+  int n;
+  while ((n = wf.Read(piece, b.data())) > 0 && n <= piece) {
+    got.append(b.data(), size_t(n));
+    EXPECT_EQ(wf.GetBytesLeft(), wf.GetDataSize() - got.size());
+  }
+  EXPECT_EQ(n, 0);
+  return got;
 }
 
 TEST(QWaveFile, ReaderTable) {
@@ -96,22 +133,44 @@
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(int(f.samplesPerSec), c.rate);
     EXPECT_EQ(f.bitsPerSample, c.bits);
-    EXPECT_EQ(f.extraSize, c.extra);
+    const int align = c.channels * c.bits / 8;
+    EXPECT_EQ(f.blockAlign, align);
+    EXPECT_EQ(int(f.avgBytesPerSec), c.rate * align);
+    ASSERT_EQ(f.extraSize, c.extra);
     if (c.extra) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(wf.GetExtra()), 4), "ABCD");
+      ASSERT_NE(wf.GetExtra(), nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(wf.GetExtra()), f.extraSize),
+                c.extraBytes);
+    } else if (c.tag == 1) {
+      EXPECT_EQ(wf.GetExtra(), nullptr); // PCM has none
     }
+    EXPECT_EQ(wf.GetDataSize(), c.data.size());
+    EXPECT_EQ(wf.GetBytesLeft(), wf.GetDataSize());
     // Read in small pieces to the end.
-    std::string got;
-    char b[3];
-    int n;
-    while ((n = wf.Read(3, b)) > 0) got.append(b, size_t(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, c.data);
+    EXPECT_EQ(ReadInPieces(wf, 3), c.data);
     EXPECT_EQ(wf.GetBytesLeft(), 0u);
     EXPECT_EQ(wf.Close(), QWaveFile::OK);
     EXPECT_FALSE(wf.IsOpen());
   }
   EXPECT_EQ(cap.count(), 0u); // failures are results, not messages
+}
+
+TEST(QWaveFile, PieceSizeDoesNotChangeTheData) {
+  vtest::TempDir dir;
+  std::string path = dir.file("t.wav");
+  for (const WaveCase &c : Cases()) {
+    if (c.result != QWaveFile::OK) continue;
+    vtest::WriteFileBytes(path, c.bytes);
+    // Single bytes up to far more than the chunk has.
+    const int size = int(c.data.size());
+    for (int piece : {1, 2, size, size + 1, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      QWaveFile wf;
+      ASSERT_EQ(wf.Open(path.c_str()), QWaveFile::OK);
+      EXPECT_EQ(ReadInPieces(wf, piece), c.data);
+      EXPECT_EQ(wf.GetBytesLeft(), 0u);
+    }
+  }
 }
 
 TEST(QWaveFile, MissingFileAndBackslashNames) {
@@ -123,6 +182,7 @@
   vtest::WriteFileBytes("snd/a.wav", stest::Wav(1, 8, 8000, "xy"));
   EXPECT_EQ(wf.Open("snd\\a.wav"), QWaveFile::OK);
   EXPECT_EQ(wf.GetDataSize(), 2u);
+  EXPECT_EQ(ReadInPieces(wf, 4), "xy");
 }
 
 } // namespace
